While standing at rest, the character breathes but stares without blinking, which makes the idle animation look lifeless. Have it blink once per resting cycle, with the cycle's first frame keeping its eyes fully open. Partly closed eyes, wherever a pose uses them, should show an upper lid coming down instead of a shrinking oval. Fully open and fully shut eyes should look as they do now.

The resting branch of `poseCiclo` moves the chest, head, upper arms and scarf with the sine of `fi`, then returns without touching `olhos`. The pose therefore keeps whatever eye opening it starts with, which should be the fully open default of 1. The painter can already draw other values: above 0.15 it draws an ellipse whose height follows `olhos`, and otherwise a thin line. What is missing is a resting pose that uses them.

I derive the opening from the column, as half the distance from column 6, capped at 1. Column 5 gives 0.5, column 6 gives 0, column 7 gives 0.5, and columns 0 to 4, 8 and 9 give 1. The chest follows `0.5f + 0.5f * std::sin(fi)`, which is falling through columns 5 to 7, so the blink comes on the breath out. A lookup table would also work, but the formula is shorter and has no array index to keep in range. I leave the walking and running branch alone, because the need is in the idle animation. How long the game shows each column still has to be checked, since that decides how quick the blink looks.

The blink makes half-open eyes a regular sight, and the present drawing handles them poorly. The ellipse shrinks about a fixed centre, so both lids close equally, while the shut eye is a line 0.6 below that centre. The highlight also keeps its 0.6 radius at every opening. With `olhos` at 0.25, the eye reaches 0.7 above its centre, but the highlight reaches 0.225 plus 0.6, or 0.825, and spills over the top edge. I lower the centre by `0.6f * (1 - e.olhos)`, scale the highlight radius by `olhos`, and draw a line in `PELE.escuro` along the top edge as the lid. At 0.25 the highlight then reaches only 0.375 above the new centre.

At 0.5, the eye spans 1.4 above and below `e.olho[i].y` under the present lines. Under the new ones it runs from 1.1 above to 1.7 below, and the lid covers the top. At 1 the centre shift is zero, the radius is still 0.6 and the lid is skipped, so open eyes are painted as before. The shut branch is unchanged. Poses elsewhere that use intermediate openings, probably those of the collapse, get the lid too. I want that, because two styles of half-shut eye in one sheet would look like a mistake.

The application icon is drawn from row 0, column 0, and other pictures use row 0, column 14 and row 1, column 4. Column 0 keeps its eyes open, and the other two are outside the blinking columns, so those pictures should not change. The comment above `poseCiclo` says the resting figure only breathes, so it has to mention the blink. A test could pin that row 0, column 0 renders as before, and that columns 5 to 7 show less of the dark `OLHO` colour than column 4.

@@ -403,14 +403,26 @@
         if (frente < 0.2f) continue;
         float rx = 1.8f * (0.35f + 0.65f * frente);
         Caminho o;
-        // Open eyes are ellipses whose height scales with olhos; below 0.15 a thin line just under
-        // the eye is drawn instead.
+        // Open eyes are ellipses whose height scales with olhos; up to 0.15 a thin line just under
+        // the eye's centre is drawn instead. The upper lid does most of the closing, so the
+        // ellipse sinks towards that line as it gets lower.
         if (e.olhos > 0.15f) {
-            caminho_elipse(o, e.olho[i].x, e.olho[i].y, rx, 2.8f * e.olhos);
+            float altura = 2.8f * e.olhos;
+            float centro = e.olho[i].y + 0.6f * (1 - e.olhos);
+            caminho_elipse(o, e.olho[i].x, centro, rx, altura);
             pintarCor(img, o, OLHO);
+            // The highlight shrinks with the opening, to stay below the eye's top edge.
             Caminho brilho;
-            caminho_circulo(brilho, e.olho[i].x - 0.4f, e.olho[i].y - 0.9f * e.olhos, 0.6f);
+            caminho_circulo(brilho, e.olho[i].x - 0.4f, centro - 0.9f * e.olhos, 0.6f * e.olhos);
             pintarCor(img, brilho, cor_hex(0xffffff, 0.9f));
+            // A partly closed eye shows its upper lid: a line in the skin's shade along the top.
+            if (e.olhos < 1) {
+                float topo = centro - altura;
+                Caminho palpebra;
+                caminho_capsula(palpebra, {e.olho[i].x - rx - 0.4f, topo},
+                                {e.olho[i].x + rx + 0.4f, topo}, 0.6f, 0.6f);
+                pintarCor(img, palpebra, PELE.escuro);
+            }
         } else {
             caminho_capsula(o, {e.olho[i].x - rx - 0.4f, e.olho[i].y + 0.6f},
                             {e.olho[i].x + rx + 0.4f, e.olho[i].y + 0.6f}, 0.6f, 0.6f);
@@ -540,8 +552,8 @@
     return p;
 }
 
-// Columns 0 to 9 step 2 PI / 10 through one cycle. At rest the figure only breathes; moving, the
-// two legs run half a cycle apart, and the scarf ripples twice per cycle.
+// Columns 0 to 9 step 2 PI / 10 through one cycle. At rest the figure breathes and blinks once;
+// moving, the two legs run half a cycle apart, and the scarf ripples twice per cycle.
 Pose poseCiclo(int linha, int coluna) {
     float fi = 2 * PI * coluna / 10;
     Pose p = poseParada(linha);
@@ -553,6 +565,9 @@
         p.ombro[0] += 0.05f * std::sin(fi);
         p.ombro[1] += 0.05f * std::sin(fi);
         p.vento = 0.12f + 0.06f * std::sin(fi);
+        // One blink per cycle, while the chest sinks: half shut in columns 5 and 7, shut in 6.
+        // Column 0 keeps the eyes open.
+        p.olhos = std::min(1.0f, 0.5f * std::fabs(coluna - 6.0f));
         return p;
     }
     bool corre = linha == 2;
